The rumble reverb derives all its filter lengths from the sample rate in silence, and a zero or negative rate quietly gives one-sample lines. Debug builds should flag such a rate and report the resulting line lengths, so a wrong-sounding tail can be traced.

`setSampleRate` casts the rate to `int` and computes every length as `(rate * tuning) / 44100`, with a floor of 1 from `std::max`. That floor keeps the buffers valid, but it also hides a bad rate. With `sampleRate` at 0.0, the product is 0 for every tuning and each line becomes one sample long. The reverb still runs, only with a useless tail, and nothing points to the cause. Even for a sensible rate, the lengths actually in use, and the `longestLine` that `quietReads` is set to, can only be seen by stepping through in a debugger.

I want two diagnostics in this function. The first is a `jassert` that the rate is above zero, placed before the cast, so the caller's mistake is flagged where it enters. The second is a `DBG` report once the lines are sized, giving the rate as passed, the comb lengths, the all-pass lengths and the longest line. I read the lengths back from the filters instead of recomputing them from the tunings, because a recomputed list could agree with the formula while the filters hold something else. Reporting from the processing path would be wrong, since it would build strings on the audio thread; this function already sizes the filters, so it should not be running there anyway.

For a tuning of 1617, a rate of 48000.0 gives a length of 1760, and the report shows that number beside the rate. For 0.0, the assertion now fires, and the report shows a 1 for every line. A fractional rate such as 44100.7 is still cut to 44100 for the lengths, but the report prints the uncut value, so the difference can be noticed. A positive rate that is merely too low passes the assertion, yet its short lines appear in the report.

The floor stays, so the lengths are the same as today for any rate. The string is built inside `#if JUCE_DEBUG`, so release builds do no extra work. Debug runs that set up many reverbs print one line for each call, which I accept. The report needs no test of its own; the useful check is that output at ordinary rates still matches the reference reverb in a debug build.

@@ -120,6 +120,8 @@
 void RumbleReverb::setSampleRate (double sampleRate)
 {
     static_assert (*std::max_element (std::begin (combTunings), std::end (combTunings)) == longestCombAtTuningRate);
+    // The lengths below are at least one sample, which would hide a rate that was never set.
+    jassert (sampleRate > 0.0);
     const int rate = (int) sampleRate;
     const auto length = [rate] (int tuning) { return std::max ((rate * tuning) / 44100, 1); };
 
@@ -148,6 +150,21 @@
     for (const auto& group : combs)
         longestLine = std::max (longestLine, group.numRows);
     quietReads = longestLine;   // cleared
+
+#if JUCE_DEBUG
+    // The lengths as the filters hold them: combs in lane order, all-passes left then right.
+    juce::String report;
+    report << "RumbleReverb: " << sampleRate << " Hz, comb lines";
+    for (const auto& group : combs)
+        for (const int delay : group.delays)
+            report << " " << delay;
+    report << ", all-pass lines";
+    for (const auto& channel : allPasses)
+        for (const auto& a : channel)
+            report << " " << (int) a.buffer.size();
+    report << ", longest " << longestLine << " samples";
+    DBG (report);
+#endif
 
     constexpr double smoothTime = 0.01;
     for (auto* v : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
